The divider drag tests check the dragged width too narrowly. On the drag alone, WidthAt is asked once, for divider 2 in an unscrolled left-to-right geometry. On the view, nothing drags with AllowSizing off, a mirrored drag uses divider 1, and no drag follows a finished one to check its report. A width that ignored scrolling, mirroring or the divider number in those cases could pass. Please cover the width for dividers 1 to 3, scrolled and unscrolled, mirrored growth, the unclamped result, repeated drags, and a drag with AllowSizing off.

The width computation is the core of a divider drag, and the present checks barely touch it. In the test of the drag object, WidthAt is called with Pitch112() at x 260 and must give (260 - 2 * 6 * 2) / 2, which is 118. That is one divider, one pointer position, no scrolling and no mirroring. The header promises more: the result is the width that puts the dragged divider under client x, whatever the geometry says about scrolling and direction.

Scrolling shows the gap best. With a scroll position of 100, content x 260 is at client x 160, so dragging divider 2 there must still give 118. An implementation that forgot the scroll position would compute (160 - 24) / 2, which is 68. The single unscrolled call cannot notice this, because a scroll position of 0 contributes nothing. With the new rows the same fault fails on every row.

I therefore put the widths in a small table and ask each row twice, unscrolled at X and scrolled by 100 at X - 100. Dividers 1, 2 and 3 each get the position they already have, which must give 100 back, and one position further right. For divider 3 that is x 396: a third of it is 132, and taking off both margins of 6 leaves 120. All these positions divide evenly, because I do not want the test to decide how an odd remainder is rounded when the header says nothing about it.

For a mirrored geometry I compare two widths instead of stating one. Divider 2 sits around 460 - 224, and moving the pointer 60 pixels left must add 30 to the width, since two columns share the distance. Moving it 60 pixels right must take 30 away. That states the direction and the division by the divider number, which are the two things that can go wrong here. It also leaves alone the question of which exact pixel the mirrored edge falls on, which is not this test's business.

The header also says that WidthAt does not clamp. On the view, dragging to x 30 leaves the columns at 40, the minimum, so the view's result hides what the drag object answered. For divider 2 at x 30 the raw answer is (30 - 24) / 2, which is 3. Pinning that value makes it clear that the limit belongs to the view's column width. If somebody moved the clamp into the drag object, the failing check would at least make that a deliberate decision.

The new unit tests all need a drag that is already running. Repeating Hover and Press in each of them would hide the one number that matters, so a helper named DragOf takes the divider and returns the drag. It expects Press to succeed, so a drag that never started is reported where it happens. TDividerDrag holds only two integers, so returning it by value is harmless.

A finished drag must also leave the object ready for the next one. The present test ends with a press that is refused because the last hover was 0. I continue from there: hovering over divider 1 and pressing starts a new drag, and x 150 must now give 138, which is 150 less both margins. If the previous divider 2 were still remembered, the answer would be 63. The second Release must return true as well, because reporting once means once per drag.

The same question exists on the view. The existing sequence ends with the columns at 40 and one reported width. At that width the pitch is 52, so divider 1 is at x 52, and dragging it to x 112 restores a width of 100. The list of reports must then be 40 followed by 100. I use divider 1 here because it is there as long as the view has a single column, so the check does not depend on how many columns the layout makes at the narrow width.

AllowSizing is documented as deciding whether dragging a divider sizes the columns and fires OnColumnSized. A full press, move and release with the option off should therefore leave the width at 100 and report nothing. The test then turns the option on and drags again, which must give 118 and one report. Without that second half, the test would also pass if the gesture simply missed the divider. The second gesture starts at x 112 instead of x 224, because two quick presses on the same point could be taken for a double click.

These view tests repeat one gesture: move to the start, press, move to the end, release, all at y 100. The overlapping-zones test already spells it out twice, so I give it a helper, DragAcross, and let both places call it. The four calls, their order and their coordinates stay the same, and the checks after them keep their expected values. The long drag test keeps its separate calls, since it has to look at the view between the press and the release.

In the right-to-left part, the existing drag moves divider 1 by 30 pixels to the left and expects 130. With divider 1 the pointer distance equals the change in width, so a mirrored computation that failed to divide by the divider number would go unnoticed. I reset the width to 100 and drag divider 2 by 20 pixels to the left, which must give 110. Such a fault would not arrive at 110. Both starting points come from GetDividerX, so the test does not assume the client width.

I leave out a drag on a view that is actually scrolled. How far the view can scroll depends on the client width and the number of columns, and resizing the columns changes that range during the gesture. The drag object receives the geometry as an argument, so the scrolled case can be checked there with fixed numbers. No production code needs to change, because each new expectation follows from the documented behaviour and from widths that the existing checks already rely on.

@@ -9,6 +9,14 @@
 namespace {
 
 using DividerDragTest = InteractionTest;
+
+// A whole drag at y 100: to FromX, press, to ToX, release.
+void DragAcross(vcl::TControl* Control, int FromX, int ToX) {
+  vcltest::MouseMove(Control, FromX, 100);
+  vcltest::MouseDown(Control, FromX, 100);
+  vcltest::MouseMove(Control, ToX, 100);
+  vcltest::MouseUp(Control, ToX, 100);
+}
 
 TEST_F(DividerDragTest, TheDividerZoneIsSevenPixelsWideAndSetsTheCursor) {
   struct TRow {
@@ -49,6 +57,22 @@
   EXPECT_TRUE(Sized.empty());
   vcltest::MouseUp(View, 30, 100);
   EXPECT_EQ(Sized, std::vector<int>{40});
+  DragAcross(View, 52, 112);  // divider 1, at a pitch of 40 + 2 * 6
+  EXPECT_EQ(View->GetColumnWidth(), 100);
+  EXPECT_EQ(Sized, (std::vector<int>{40, 100})) << "the next drag reports its own width";
+}
+
+TEST_F(DividerDragTest, WithAllowSizingOffADragNeitherSizesNorReports) {
+  int Reports = 0;
+  View->SetOnColumnSized([&](TObject*, int) { ++Reports; });
+  View->SetAllowSizing(false);
+  DragAcross(View, 224, 260);
+  EXPECT_EQ(View->GetColumnWidth(), 100);
+  EXPECT_EQ(Reports, 0);
+  View->SetAllowSizing(true);
+  DragAcross(View, 112, 130);  // another divider: no double click
+  EXPECT_EQ(View->GetColumnWidth(), 130 - 2 * 6);
+  EXPECT_EQ(Reports, 1);
 }
 
 TEST_F(DividerDragTest, OverlappingZonesPickTheHighestDividerAndRightToLeftDragsMirrored) {
@@ -56,21 +80,19 @@
   View->SetItemLineHeight(60);
   View->SetColumnWidth(40);
   View->SetBorderWidth(-18);
-  vcltest::MouseMove(View, 6, 100);
-  vcltest::MouseDown(View, 6, 100);
-  vcltest::MouseMove(View, 50, 100);
-  vcltest::MouseUp(View, 50, 100);
+  DragAcross(View, 6, 50);
   EXPECT_EQ(View->GetColumnWidth(), (50 + 2 * 18 * 2) / 2) << "divider 2 was dragged, not 1";
   View->SetBorderWidth(6);
   View->SetColumnWidth(100);
   View->SetItemLineHeight(16);
   View->SetBiDiMode(bdRightToLeft);
   const int X = View->GetDividerX(1);
-  vcltest::MouseMove(View, X, 100);
-  vcltest::MouseDown(View, X, 100);
-  vcltest::MouseMove(View, X - 30, 100);
-  vcltest::MouseUp(View, X - 30, 100);
+  DragAcross(View, X, X - 30);
   EXPECT_EQ(View->GetColumnWidth(), 130) << "dragging left widens the columns of a mirrored view";
+  View->SetColumnWidth(100);
+  const int X2 = View->GetDividerX(2);
+  DragAcross(View, X2, X2 - 20);
+  EXPECT_EQ(View->GetColumnWidth(), 110) << "two columns share the way of divider 2";
 }
 
 // ------------------------------------------------------------------ the unit on its own
@@ -107,6 +129,40 @@
   EXPECT_EQ(TDividerDrag::DividerAt(G, 1, 6), 1);
 }
 
+// A running drag of that divider.
+TDividerDrag DragOf(int Divider) {
+  TDividerDrag Drag;
+  Drag.Hover(Divider);
+  EXPECT_TRUE(Drag.Press());
+  return Drag;
+}
+
+TEST(DividerDrag, TheWidthPutsTheDraggedDividerUnderThePointerAlsoWhenScrolled) {
+  struct TRow {
+    int Divider;
+    int X;
+    int Width;
+  };
+  // X is Divider * (Width + 2 * 6).
+  for (TRow Row : {TRow{1, 112, 100}, TRow{1, 150, 138}, TRow{2, 224, 100}, TRow{2, 260, 118}, TRow{3, 336, 100},
+                   TRow{3, 396, 120}}) {
+    const TDividerDrag Drag = DragOf(Row.Divider);
+    EXPECT_EQ(Drag.WidthAt(Pitch112(), Row.X), Row.Width) << "divider " << Row.Divider << ", x " << Row.X;
+    EXPECT_EQ(Drag.WidthAt(Pitch112(100), Row.X - 100), Row.Width)
+        << "scrolled by 100, divider " << Row.Divider << ", x " << Row.X - 100;
+  }
+}
+
+TEST(DividerDrag, AMirroredWidthGrowsLeftwardsAndNoWidthIsClamped) {
+  const TDividerDrag Drag = DragOf(2);
+  const TCardGeometry Mirrored = Pitch112(0, true);
+  const int X = 460 - 224;
+  const int Width = Drag.WidthAt(Mirrored, X);
+  EXPECT_EQ(Drag.WidthAt(Mirrored, X - 60), Width + 30);
+  EXPECT_EQ(Drag.WidthAt(Mirrored, X + 60), Width - 30);
+  EXPECT_EQ(Drag.WidthAt(Pitch112(), 30), 3) << "the minimum of 40 is the view's";
+}
+
 TEST(DividerDrag, APressDragsTheHoveredDividerAndTheReleaseReportsOnce) {
   TDividerDrag Drag;
   EXPECT_FALSE(Drag.Press()) << "not over a divider";
@@ -120,6 +176,10 @@
   EXPECT_TRUE(Drag.Release());
   EXPECT_FALSE(Drag.Release()) << "reported once";
   EXPECT_FALSE(Drag.Press()) << "the last hover left the dividers";
+  Drag.Hover(1);
+  EXPECT_TRUE(Drag.Press());
+  EXPECT_EQ(Drag.WidthAt(Pitch112(), 150), 150 - 2 * 6) << "now divider 1";
+  EXPECT_TRUE(Drag.Release()) << "the next drag is reported too";
 }
 
 }  // namespace
